The lighting draw tests reduce each floor spot to one summed brightness, so a lamp or a sky fill in the wrong colour would pass unnoticed. They also have no handle on the box, so its shadow-casting switch goes unchecked, as does the limit of two drawn lamps.

Please let these tests read the separate colour channels and change the box's renderer. Cover a coloured lamp, a third lamp left out until an earlier one is switched off, the sky fill on an upward-facing floor, and a box with shadow casting off. The existing checks must stay as they are.

The fixture's `look()` captures an image and gives back one integer for each of two spots. The lambda inside it adds up the red, green and blue bytes, and the separate channels are lost at that point. That is enough to tell a lit floor from a dark one, but a test cannot say anything about which colour arrived.

Two pixels show the limit. A pure red reading of 240, 0, 0 and a grey reading of 80, 80, 80 both sum to 240, so a test sees the same number for both. If the renderer ignored a lamp's tint, or swapped the sky and ground fills of equally bright colours, the sums could stay exactly the same. With the channels kept apart, the first pixel has `r` at 240 and the second has it at 80, and the `g` and `b` values differ as well.

The second gap is the box. `SetUp` holds its `MeshRenderer` in a local `mr`, so a test cannot reach it afterwards without searching the scene. `MeshRenderer` has a `castShadows` flag, and a test of it needs exactly that object. I keep the reference as a fixture member, `boxRenderer`. It is declared after `engine`, so it is released before the engine is destroyed.

For the channels I add a small `Spot` struct with `r`, `g`, `b` and a `sum()`. The pixel-reading version of `look()` now fills two `Spot` values, and the version taking two integers calls it and stores the sums. I considered changing the existing tests to use `Spot` directly, but that would touch every brightness check for no gain. An overload leaves those calls compiling and comparing the same sums, because `sum()` adds the same three bytes and still leaves alpha out.

One detail changes when a capture fails. The `ASSERT_EQ` on the image width returns from the `Spot` version only, so the integer version carries on and stores zeros. Before, the caller's integers kept whatever they held. The test has already failed with the capture error by then, so at worst a later expectation in the same test fails too. I accept that rather than add a fatal-failure check to a helper this small.

The coloured lamp test hangs a red lamp at `{0, 5, -6}`, five units above the open spot, which is the position the white lamp test uses. That test expects a sum above 300 from a white lamp, so on a white floor each channel should be above 100, and I use 100 as the bound for `r`. Green and blue together must stay below 30, the same bound the unlit floor is held to. This assumes the shader treats the channels independently, which is probably so for a plain multiply of light and surface colour.

The lamp limit is documented on `Light`: point lights fade with distance and the first two are drawn. To check it I need two lamps that take up both places without adding any light, so I make them black. A white third lamp over the open spot should then leave the floor below 30. Placing the first two far away would also work, but it would rest on how quickly the light fades, whereas a black lamp contributes nothing at any distance.

A dark floor alone could also mean that the third lamp was set up wrongly. So the same test then deactivates the first lamp's object and looks again, and this time it expects more than 300. That proves the third lamp works and was held back only by its place in the order. It relies on inactive lights being skipped when the renderer gathers them. The comment on `Light` says this outright for the sun, and it probably holds for lamps, since the engine's search by component type skips inactive objects by default.

The fill test uses a directional light with a black `color`, a blue `skyColor` and a red `groundColor`. The sun then adds no direct light, and whatever reaches the floor is fill. The floor faces straight up, so it should take the sky's blue. I ask for blue to exceed red by more than 50 rather than for an exact value, because the exact strength of the fill belongs to the shader and this test should not pin it. Swapped sky and ground colours would turn the floor red and fail the check, while the old sum could be the same either way.

The shadow switch fits into the existing sun test instead of a new one. That test has already set up an overhead sun and shown that the box darkens the spot beneath it by more than 200. Turning `castShadows` off at that point and looking again isolates the flag, since nothing else in the scene differs. The two spots should then agree within 30, the same tolerance the test uses for a box outside the shadow box.

After that I switch `castShadows` back on before the shadow box is moved away. This matters, because otherwise the final check would pass simply because the box casts nothing, and it would no longer say anything about `shadowCentre`. With the flag restored, that check means what it did before, and its bound is untouched.

The header comment needs a small correction as well. It says a test adds one light and may change that light, but a test can now add several lights and may also change the box. No new include is needed, since `Ref`, `MeshRenderer` and `Color` are already in use here. All existing thresholds stay in place, and the new ones either reuse those numbers or leave a wide margin.

@@ -1,9 +1,9 @@
 /*
  * Renders a white floor offscreen and compares the brightness of two spots, one in the open and
  * one under a box, to check lamps, sunlight and shadows. SetUp builds the scene without lights; a
- * test adds one through addLight(), calls look(), and may change the light and look again. The two
- * spots are found on screen by projecting their world positions with the same size the image is
- * captured at.
+ * test adds them through addLight(), calls look(), and may change a light or the box and look
+ * again. The two spots are found on screen by projecting their world positions with the same size
+ * the image is captured at.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,9 @@
         floor->material = white;
         auto box = engine.createObject("Box");
         box->transform().setPosition(kUnderBox + Vec3{0, 6, 0});
-        auto mr = box->addComponent<MeshRenderer>();
-        mr->mesh = Mesh::box({3, 3, 3});
-        mr->material = white;
+        boxRenderer = box->addComponent<MeshRenderer>();
+        boxRenderer->mesh = Mesh::box({3, 3, 3});
+        boxRenderer->material = white;
     }
     Ref<Light> addLight(LightType type, Vec3 at = {}) {
         auto g = engine.createObject("Light");
@@ -53,8 +53,20 @@
         l->type = type;
         return l;
     }
+    // The colour read at one spot, each channel from 0 to 255.
+    struct Spot {
+        int r = 0, g = 0, b = 0;
+        // Alpha is left out, so the sum runs from 0 to 765.
+        int sum() const { return r + g + b; }
+    };
     // Summed channels at the two spots.
     void look(int& open, int& underBox) {
+        Spot openSpot, underSpot;
+        look(openSpot, underSpot);
+        open = openSpot.sum(), underBox = underSpot.sum();
+    }
+    // The separate channels at the two spots.
+    void look(Spot& open, Spot& underBox) {
         std::string error;
         RgbaImage img = shots.capture(engine, kW, kH, error);
         ASSERT_EQ(img.width, kW) << error;
@@ -64,13 +76,13 @@
             // The projected position is truncated to a whole pixel, then indexed as rows of four
             // bytes.
             const uint8_t* px = &img.pixels[(size_t(y) * size_t(kW) + size_t(x)) * 4];
-            // Alpha is left out, so the sum runs from 0 to 765.
-            return int(px[0]) + px[1] + px[2];
+            return Spot{px[0], px[1], px[2]};
         };
         open = at(kOpen), underBox = at(kUnderBox);
     }
     Engine engine;
     OffscreenRenderer shots;
+    Ref<MeshRenderer> boxRenderer;
 };
 
 TEST_F(LightingDrawTest, WithNoLightTheFloorIsDarkAndALampLightsIt) {
@@ -83,6 +95,42 @@
     look(open, under);
     EXPECT_GT(open, 300) << "right under the lamp";
     EXPECT_LT(under, open) << "further from it";
+}
+
+TEST_F(LightingDrawTest, ALampLightsTheFloorInItsOwnColour) {
+    auto lamp = addLight(LightType::Point, {0, 5, -6});
+    lamp->color = {1, 0, 0, 1};
+    Spot open, under;
+    look(open, under);
+    EXPECT_GT(open.r, 100) << "the lamp is red";
+    EXPECT_LT(open.g + open.b, 30) << "and brings no other colour";
+}
+
+TEST_F(LightingDrawTest, AThirdLampIsLeftOutUntilAnEarlierOneIsOff) {
+    // Two black lamps take both places a frame has for lamps and add no light of their own.
+    auto first = addLight(LightType::Point, {0, 5, -6});
+    first->color = Color::black();
+    auto second = addLight(LightType::Point, {0, 5, -6});
+    second->color = Color::black();
+    auto third = addLight(LightType::Point, {0, 5, -6});
+    third->color = Color::white();
+    int open = 0, under = 0;
+    look(open, under);
+    EXPECT_LT(open, 30) << "the third lamp is not drawn";
+    first->gameObject().setActive(false);
+    look(open, under);
+    EXPECT_GT(open, 300) << "it is now one of the first two";
+}
+
+TEST_F(LightingDrawTest, TheFloorTakesItsFillFromTheSky) {
+    auto sun = addLight(LightType::Directional);
+    // A black sun adds no direct light, which leaves the fill alone on the floor.
+    sun->color = Color::black();
+    sun->skyColor = {0, 0, 1, 1};
+    sun->groundColor = {1, 0, 0, 1};
+    Spot open, under;
+    look(open, under);
+    EXPECT_GT(open.b, open.r + 50) << "the floor faces the blue sky, not the red ground";
 }
 
 TEST_F(LightingDrawTest, TheSunLightsAndShadowsWhatIsInItsShadowBox) {
@@ -98,6 +146,11 @@
     look(open, under);
     EXPECT_GT(open, 450);
     EXPECT_LT(under, open - 200) << "the box's shadow";
+    boxRenderer->castShadows = false;
+    look(open, under);
+    EXPECT_NEAR(under, open, 30) << "a box with shadow casting off casts nothing";
+    // Casting again, so that the last check depends on the shadow box alone.
+    boxRenderer->castShadows = true;
     // Moves the shadow box 500 units away while its half extents stay 40, so neither the box nor
     // the floor spots lie inside it.
     sun->shadowCentre = {500, 0, 0};
